Reading a Private dictionary value can leave master blocks with something the font never said. When the data ends inside a value, or ForceBold is neither true nor false, the fields are still overwritten: numbers become 0 and a cut-off array replaces part of a zone array and its count. When a zone array is defined again with fewer numbers, the old numbers stay behind the new ones.

A value that cannot be read should leave the fields and the zone count as they were. A complete zone array should replace the earlier one entirely, with zeros in the unused entries.

Each kind of Private value is read through the shared PSFontReader, and the result is then written into every master block. Nothing in between asks whether the read succeeded. The reader's contract says that a failed reader answers 0, false or an empty result, so a failure looks exactly like a legitimate zero here, and that zero goes into the font.

The numeric kinds show this most clearly. PerMasterBlock starts with blueScale at 0.039625, blueShift at 7 and blueFuzz at 1. If the data ends right after the BlueScale keyword, readReal returns 0, and the present loop writes 0 over 0.039625 in every master. With the new lines the reader has failed by the time the value is to be stored, so blueScale stays 0.039625. The boolean kind has the same problem: a word other than true or false fails the reader and readBoolean returns false, so a forceBold of 1 becomes 0 today.

Arrays have a second form of the same fault. readIntegerArray returns false when the reader fails before the array closes, but that result is ignored, and the numbers stored so far are used. An unclosed BlueValues array with three numbers puts those three over the start of the old array and sets the count to 3. A stem width array that is cut off after its first number is accepted in the same way.

The third case needs no failure at all. The zone branch copies n numbers and touches nothing behind them. Suppose BlueValues is first [-15 0 450 465 700 715] and is later defined again as [-12 0 500 512]. Today the block then holds -12 0 500 512 700 715 followed by zeros, with a count of 4. Code that honours the count does not see 700 and 715, but the comparison of two blocks covers the whole array, and the 400-byte form probably carries every entry as well. With the new lines the same input gives -12 0 500 512 and ten zeros, still with a count of 4.

I treat these as one problem, because they all break one rule: a value should either replace its field entirely or leave it alone. The file has a single function that moves values from the reader into the blocks, so the rule belongs there. Putting it into the callers would mean that the Type 1 and CIDFont readers each repeat it, and they would have to save and restore the blocks, since the write has already happened when readPrivateValue returns.

For the single values I want one small helper that takes the reader, the masters, the member pointer and the value. It checks in.failed() and otherwise runs the loop that is now written three times. It has to be a template because the field is int32_t for integers and booleans and double for reals. Each case reads into a local first and calls the helper afterwards, so the failure check clearly comes after the read, and the value is still consumed when masters is empty.

I considered skipping the store only when the reader has failed and the value is also 0. That would protect the defaults, but it would accept a number cut short by the end of the data: 0.039625 broken off after 0.03 would be stored as 0.03. Checking failed() alone avoids that. The price is that a number which is the very last token of the data is probably dropped too, because the reader has to look past it to find its end. In a font program a `def` follows the value, so I accept that.

For arrays I use the return value of readIntegerArray and not failed(), because its contract is exactly what I need: it is true unless the reader failed before the array closed. An array whose closing bracket is the last byte is complete and should still count. One check directly after the read serves both zone lists and stem widths, and it can share a line with the test for empty masters, which must also come after the read.

The zone copy moves into a second helper that returns the count. It keeps the present limit: n is the smaller of the number of values and the size of the first master's array, so sixteen BlueValues numbers still become fourteen. After std::copy_n it fills the rest of each master's array with zeros, starting at the iterator that std::copy_n returns. Zero is what the arrays hold before anything is read, so a redefined array ends up the same as one that was defined only once.

A closed but empty zone array is a complete value, so it sets the count to 0 as it does now, and the new fill clears the entries too. An empty stem width array is different: the present comment says that it leaves the fields as they were, and I keep that. When nothing is stored because the read failed, the count must stay as well, otherwise it would no longer describe the numbers in the blocks. Returning before the count is assigned takes care of this.

The reader's own state is unaffected. It still reports failure and keeps its status, so callers can detect a broken font as before. The only difference for them is what the blocks and ZoneCounts hold afterwards. The signature of readPrivateValue does not change, and <algorithm> is already included for std::copy_n and std::min, so std::fill needs nothing new.

Tests should pin both halves of the rule. For failures, I would start from non-default values in two masters, feed each kind a value that the data cuts off, and expect blocks and counts to equal their earlier state; a ForceBold followed by some other word belongs here too. For replacement, the six-number and four-number BlueValues above should give a block equal to one that read only the second array. A closed empty zone array and a sixteen-number BlueValues cover the two ends of the copy.

@@ -4,6 +4,9 @@
  * findPrivateDictKey finds an entry by keyword, and readPrivateValue chooses how to read by the
  * entry's kind. It uses the list function for zone arrays and member pointers for single values.
  * Zone-array counts go into the single ZoneCounts, not into each master.
+ *
+ * A value replaces its field as a whole or not at all: one that the reader fails on leaves the
+ * masters and the counts as they were, and a zone array leaves nothing of a longer earlier one.
  */
 #include "postscript/private_dict_keys.h"
 
@@ -77,6 +80,32 @@
     {.keyword = kPSForceBold, .kind = Kind::kBoolean, .integer = &PerMasterBlock::forceBold},
 };
 
+// Stores a single value, already read from `in`, in one field of every master. A failed reader
+// answers 0 or false, and the end of the data may have cut a number short, so after a failure the
+// field keeps what it had.
+template <typename Value>
+void storeSingleValue(const PSFontReader& in, std::span<PerMasterBlock* const> masters,
+                      Value PerMasterBlock::*field, Value value) {
+  if (in.failed()) return;
+  for (PerMasterBlock* m : masters) m->*field = value;
+}
+
+// Replaces the zone array of every master and returns how many entries are in use. There must be
+// at least one master.
+std::size_t storeZoneList(const PrivateDictKey& key, std::span<PerMasterBlock* const> masters,
+                          std::span<const int32_t> values) {
+  // The first master's array size limits n for every master. With 16 numbers stored and room
+  // for 14, n is 14 and the extra numbers are dropped.
+  const std::size_t n = std::min(values.size(), key.list(*masters.front()).size());
+  for (PerMasterBlock* m : masters) {
+    const std::span<int32_t> zones = key.list(*m);
+    const auto unused = std::copy_n(values.begin(), n, zones.begin());
+    // An earlier, longer array may have left numbers here.
+    std::fill(unused, zones.end(), 0);
+  }
+  return n;
+}
+
 }  // namespace
 
 // A linear scan over the twelve entries; an unknown keyword gives null, so the caller can handle
@@ -88,6 +117,8 @@
   return found == std::end(kKeys) ? nullptr : found;
 }
 
+// Every kind reads first and stores afterwards, so the value is consumed even when masters is
+// empty, and a failure of the reader is known before anything is overwritten.
 void readPrivateValue(PSFontReader& in, const PrivateDictKey& key,
                       std::span<PerMasterBlock* const> masters, ZoneCounts& counts) {
   switch (key.kind) {
@@ -96,8 +127,10 @@
       std::array<int32_t, kIntegerRoom> values{};
       PSArrayShape shape;
       // The array is always read, even with no masters, so the reader moves past the value.
-      in.readIntegerArray(values, shape);
-      if (masters.empty()) return;
+      const bool closed = in.readIntegerArray(values, shape);
+      // The numbers of an array that never closed are only a part of the value: none is stored,
+      // and the count stays with the numbers it describes.
+      if (!closed || masters.empty()) return;
       if (key.kind == Kind::kStemWidth) {
         // Only the first number is kept: StdHW [88] stores 88. An empty array leaves the fields as
         // they were.
@@ -105,28 +138,26 @@
           for (PerMasterBlock* m : masters) m->*key.integer = values[0];
         return;
       }
-      // The first master's array size limits n for every master. With 16 numbers stored and room
-      // for 14, n is 14 and the extra numbers are dropped.
-      const std::size_t n = std::min(shape.stored, key.list(*masters.front()).size());
-      for (PerMasterBlock* m : masters) std::copy_n(values.begin(), n, key.list(*m).begin());
+      const std::size_t n =
+          storeZoneList(key, masters, std::span<const int32_t>(values).first(shape.stored));
       // The cast cannot lose digits, because n is at most the 72-entry buffer.
       counts.*key.count = static_cast<uint16_t>(n);
       return;
     }
     case Kind::kInteger: {
-      // The value is read before the loop so it is consumed even when masters is empty.
       const int32_t value = in.readInteger();
-      for (PerMasterBlock* m : masters) m->*key.integer = value;
+      storeSingleValue(in, masters, key.integer, value);
       return;
     }
     case Kind::kReal: {
       const double value = in.readReal();
-      for (PerMasterBlock* m : masters) m->*key.real = value;
+      storeSingleValue(in, masters, key.real, value);
       return;
     }
     case Kind::kBoolean: {
+      // A word other than true or false fails the reader, so it is not stored as 0.
       const int32_t value = in.readBoolean() ? 1 : 0;
-      for (PerMasterBlock* m : masters) m->*key.integer = value;
+      storeSingleValue(in, masters, key.integer, value);
       return;
     }
   }
